Several DictionaryData tests would still pass if the behaviour they guard were broken. The reset test never shows that the modified flag was set beforehand, and it gives reset no removed key to leave out. The keyAt test looks up index 0 before index 30 after an insertion, which can hide a stale cursor. Removing an over-long key, setting a removed key again, removing the entry keyAt last returned, and clearing then refilling also need coverage. Please make these tests catch leftover index or cursor state, keeping the existing expectations and leaving the dictionary itself alone.

The fault here is in the logic of the tests, not in the dictionary. DictionaryData keeps two pieces of state beside its entries: the length index that drives the scan, and the cursor that remembers where keyAt last looked. Both can go out of date when entries change. Some of the present checks look at that state only when it is already right, or only after another lookup has had a chance to repair it.

The clearest case is the end of the keyAt test. The check that expects keys[31] leaves the cursor at index 30. The test then sets "a", which sorts first, and asks for keyAt(0) before keyAt(30). If keyAt starts from the beginning whenever that is nearer than the cursor, as it probably does, the lookup of index 0 moves the cursor to the new first entry. The following lookup of index 30 then walks from a correct place, so a set that forgot to invalidate the cursor would pass.

With concrete values, a stale cursor would pair index 30 with keys[31], while the right answer after the insertion is keys[30]. In the present order, keyAt(0) gives "a" from the beginning and keyAt(30) then gives keys[30], even with that fault. If index 30 is asked for first, the faulty set returns keys[31] and the check fails. A correct dictionary gives keys[30] and then "a" in either order. Both expectations therefore stay, and only their order changes, with a comment so that nobody swaps them back.

The reset test has a similar hole. It builds a dictionary with the single key "abc", calls reset and expects modified to be false, but nothing shows that the flag was true before the call. If set never raised the flag, the check would still hold. I assert that the flag is true after the entries are set, which the contract implies, because save writes only when the dictionary is modified. Setting another key after reset must raise it again, so I check that too.

The same test says little about the rebuilt index. With only "abc" present, maxKeyLength is 3 before and after reset, so a reset that merely cleared the flag would pass. I add "abcdef" and remove it before the call. A maximum of 6 or a count for length 6 that survived both the removal and the reset would now show up. The expected values are 3 and 0, and "abcdef" as text becomes "xdef", because only "abc" is left to match.

I do not assert what the index holds between the removal and the reset. The declared meaning of lengthCount is that it is non-zero when a key of that length may exist, so an implementation is free to leave a count behind until the index is rebuilt. For the same reason, where a key of a length still exists, I mostly expect a non-zero count instead of an exact one. The new key "abcd" after reset then shows that the rebuilt index can still grow: the maximum becomes 4 and "abcdef" becomes "zef".

Keys of 300 units are a special case because the index has no slot for that length. The present test checks that such a key leaves no count, but it never runs the scan on it and never removes it. Removal is where careless bookkeeping could touch a slot that does not exist or lower the maximum wrongly. I scan the long key followed by "ab" and expect only the "ab" part to become "x". After the long key is removed, size is 1, maxKeyLength is still 2 and "ab" still matches.

The removal test ends once "ccc" is gone, so it never checks that a removed key can come back. That matters most for "ccc", since it is the only key of three units there. If its removal lowers the maximum, setting it again has to raise it. After it is set to "4", the text "aa bb ccc" should give "aa 2 4". I then set "aa" twice, expect three entries and the later value "7", and remove it once. The result must be "aa 2 4" again, which shows that overwriting did not upset the matching of "bb".

For keyAt there are two further states to pin down. One is index -1 before any lookup. The cursor uses -1 as its unset index, so an implementation that compared the requested index with the cursor before checking the range could follow an iterator that was never set. The present check for -1 comes after many successful lookups, when the cursor is already set. I ask once before the walk begins and expect an empty string.

The other state is a cursor whose own entry disappears. In the present keyAt test the removed entry is keys[0] while the last lookup was at index 30, so the iterator itself remains valid. A small dictionary of "a", "b" and "c" covers the harder case: look up index 1, remove "b", and index 1 must give "c". Removing "c" then makes index 1 empty while index 0 still gives "a".

Clearing affects both pieces of state at once, so it gets its own test. After a lookup of "long", clear must leave size and maxKeyLength at 0, keyAt empty and the text unchanged. Refilling with "c" and "d" then has to give "d" at index 1 and a maximum of 1. The text "b c d long" becomes "b 3 4 long", so neither old key matches any more.

I considered a randomised comparison of keyAt against entries, but it would make a failure harder to read and would not say which change left the stale state. Reaching into the cursor directly is not possible either, because it is private, and exposing it only for tests would be worse. Fixed sequences through the public interface are enough. The opening comment gains a clause saying that the tests also cover the index and the cursor after the entries change.

@@ -1,5 +1,6 @@
 // The word dictionary in memory: the longest-match scan, case folding, the
-// length index, the modified flag and walking the entries by index.
+// length index, the modified flag and walking the entries by index, with what
+// the length index and the keyAt cursor must give after the entries change.
 #include "dictionary/DictionaryData.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,14 @@
     EXPECT_EQ(dictionary.maxKeyLength(), 2);
     EXPECT_EQ(dictionary.lengthCount(2), 1u);
     EXPECT_EQ(dictionary.lengthCount(300), 0u);
+    EXPECT_EQ(replaced(dictionary, longKey + u"ab"), longKey + u"x");
+    // The index never counted the long key, so removing it must leave the short key's count alone.
+    EXPECT_TRUE(dictionary.remove(longKey));
+    EXPECT_FALSE(dictionary.contains(longKey));
+    EXPECT_EQ(dictionary.size(), 1);
+    EXPECT_EQ(dictionary.maxKeyLength(), 2);
+    EXPECT_NE(dictionary.lengthCount(2), 0u);
+    EXPECT_EQ(replaced(dictionary, u"ab"), u"x");
 }
 
 TEST(DictionaryData, RemovedKeysStopMatchingOthersOfTheirLengthGoOn) {
@@ -83,6 +92,16 @@
     EXPECT_EQ(replaced(dictionary, u"aa bb ccc"), u"aa 2 3");
     EXPECT_TRUE(dictionary.remove(u"ccc"));
     EXPECT_EQ(replaced(dictionary, u"aa bb ccc"), u"aa 2 ccc");
+    // ccc was the only key of its length; set again, it must be found again.
+    dictionary.set(u"ccc", u"4", -1);
+    EXPECT_EQ(replaced(dictionary, u"aa bb ccc"), u"aa 2 4");
+    // Overwriting "aa" makes no second entry: one removal ends it, and "bb" still goes on.
+    dictionary.set(u"aa", u"6", -1);
+    dictionary.set(u"aa", u"7", -1);
+    EXPECT_EQ(dictionary.size(), 3);
+    EXPECT_EQ(replaced(dictionary, u"aa bb ccc"), u"7 2 4");
+    EXPECT_TRUE(dictionary.remove(u"aa"));
+    EXPECT_EQ(replaced(dictionary, u"aa bb ccc"), u"aa 2 4");
 }
 
 TEST(DictionaryData, LineBreaksAndTabsCannotReachTheFile) {
@@ -93,11 +112,23 @@
 }
 
 TEST(DictionaryData, ResetKeepsAFilledDictionaryWorking) {
-    DictionaryData dictionary = make({{u"abc", u"x"}});
+    DictionaryData dictionary = make({{u"abc", u"x"}, {u"abcdef", u"y"}});
+    // The flag must be set here, or the check after reset would prove nothing.
+    EXPECT_TRUE(dictionary.modified());
+    // The rebuilt index must count only the key that is left.
+    EXPECT_TRUE(dictionary.remove(u"abcdef"));
     dictionary.reset();
     EXPECT_FALSE(dictionary.modified());
     EXPECT_EQ(dictionary.maxKeyLength(), 3);
+    EXPECT_NE(dictionary.lengthCount(3), 0u);
+    EXPECT_EQ(dictionary.lengthCount(6), 0u);
     EXPECT_EQ(replaced(dictionary, u"abc"), u"x");
+    EXPECT_EQ(replaced(dictionary, u"abcdef"), u"xdef");
+    // A change after reset sets the flag again and extends the rebuilt index.
+    dictionary.set(u"abcd", u"z", -1);
+    EXPECT_TRUE(dictionary.modified());
+    EXPECT_EQ(dictionary.maxKeyLength(), 4);
+    EXPECT_EQ(replaced(dictionary, u"abcdef"), u"zef");
 }
 
 TEST(DictionaryData, KeyAtWalksTheEntriesInKeyOrderFromAnyDirection) {
@@ -107,6 +138,8 @@
         keys.push_back(fromUtf8("key" + std::to_string(100 + i)));
         dictionary.set(keys.back(), u"v", -1);
     }
+    // No lookup has placed the cursor yet; index -1 must not be taken for that unset cursor.
+    EXPECT_EQ(dictionary.keyAt(-1), u"");
     // The order jumps forward, backward and repeats, so keyAt must give the right key wherever the
     // previous lookup left off.
     const int order[] = {0, 1, 2, 49, 48, 25, 26, 10, 40, 3, 3, 0, 49};
@@ -122,9 +155,37 @@
     EXPECT_EQ(dictionary.keyAt(30), keys[31]);
     dictionary.set(u"a", u"v", -1);
     // "a" sorts before every "key…" entry, so it becomes index 0 and pushes the others back up by
-    // one.
+    // one. Index 30 is asked for first because the last lookup was there: keyAt(0) could move a
+    // stale cursor away and hide it.
+    EXPECT_EQ(dictionary.keyAt(30), keys[30]);
     EXPECT_EQ(dictionary.keyAt(0), u"a");
-    EXPECT_EQ(dictionary.keyAt(30), keys[30]);
+}
+
+TEST(DictionaryData, KeyAtGoesOnAfterTheEntryItLastFoundIsRemoved) {
+    DictionaryData dictionary = make({{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}});
+    EXPECT_EQ(dictionary.keyAt(1), u"b");
+    EXPECT_TRUE(dictionary.remove(u"b"));
+    EXPECT_EQ(dictionary.keyAt(1), u"c");
+    // Now the last entry goes, so index 1 is out of range.
+    EXPECT_TRUE(dictionary.remove(u"c"));
+    EXPECT_EQ(dictionary.keyAt(1), u"");
+    EXPECT_EQ(dictionary.keyAt(0), u"a");
+}
+
+TEST(DictionaryData, ClearLeavesNothingOfTheOldEntriesBehind) {
+    DictionaryData dictionary = make({{u"b", u"1"}, {u"long", u"2"}});
+    EXPECT_EQ(dictionary.keyAt(1), u"long");
+    dictionary.clear();
+    EXPECT_EQ(dictionary.size(), 0);
+    EXPECT_EQ(dictionary.maxKeyLength(), 0);
+    EXPECT_EQ(dictionary.keyAt(1), u"");
+    EXPECT_EQ(replaced(dictionary, u"b long"), u"b long");
+    // Filled again, the index and the cursor must know the new entries only.
+    dictionary.set(u"c", u"3", -1);
+    dictionary.set(u"d", u"4", -1);
+    EXPECT_EQ(dictionary.keyAt(1), u"d");
+    EXPECT_EQ(dictionary.maxKeyLength(), 1);
+    EXPECT_EQ(replaced(dictionary, u"b c d long"), u"b 3 4 long");
 }
 
 }  // namespace
